The session tests pin their level limits from one side only. A server at level 260 refuses an FTS file and one at level 264 gets no type request, but levels 261 and 265 are untested, so a limit that is off by one would pass. The absent type request is likewise never paired with a logged one. A logoff while a second session is open is also untested. The unknown-type test cuts a key from unchecked output, so a failed logon surfaces as an obscure exception. Please cover these cases, and have that logon fail with a readable check.

The level tests each look at one side of a limit. The FTS test starts the server with `--level 260` and expects exit code 9, and its comment says that 260 is below 261. The type test starts the server with `--level 264`, expects 13, and expects no `message=4020` in the server's log. Neither limit is touched from the other side in these tests, so the behaviour at 261 and at 265 is only implied by their names and comments.

That matters because an off-by-one error is the most likely mistake in such a comparison. Suppose the tool refused an FTS file at 261 as well. The test at 260 would still see code 9 and pass. With a server at 261 and a check that the refusal text is absent, the same mistake fails at once. The same reasoning holds for a type request that first goes out at 266 instead of 265: the test at 264 cannot notice it, and a test at 265 can.

There is a second reason for the case at 265. A check such as `Not(HasSubstr("message=4020"))` passes when the request was not sent, but it also passes if the log never spells that request this way. It needs a counterpart in which the same text is expected to be present. At level 265 an unknown type should be asked for, so the run should end with 13 and the log should contain `message=4020`.

The unknown-type test is a good place for the same kind of counterpart at the server's default level. That run logs on, asks for the type, records the failed entry and logs off, so its log should name 6003, 4020 and 3078. The comment on the FTS test already calls 6003 the logon message. The number 3078 is probably the failed-entry request that absence checks elsewhere rely on, and this run is the one that must send it.

For the FTS case at 261 I keep the expectation narrow. The test uses the same arguments as the one at 260, and those arguments are known to get as far as the level check, because the run at 260 prints the refusal. If the refusal text is missing at 261, the check has let the run through. I do not pin an exit code there, because what happens next probably depends on how the tool treats `doc.tag` and `doc.fts`, which the test does not create. A guessed code would test something other than the limit.

The unknown-type test has a separate weakness. Its second half opens a session with `-w` and immediately takes `key.out.substr(4)`, without checking either the exit code or the output. If that run prints nothing, `substr(4)` on an empty string throws `std::out_of_range`. If it prints a message instead of a key, the digits are arbitrary text, and the following `std::stoul` probably throws. In both cases the test fails with an exception that says nothing about the failed logon and does not show what the tool wrote to stderr.

With a good key the result does not change. For the output `KEY:0000012345`, the present lines take `0000012345`, and `std::stoul` turns it into 12345 for `-k`. The new lines give the same digits and the same argument. For an empty output, the present lines throw, while the new ones report the exit code with the tool's stderr, report that the output does not match `KEY:[0-9]{10}`, and then stop at `ASSERT_FALSE(digits.empty())` before anything tries to parse a key.

I put that into a fixture method, `OpenSession`, because the new two-session test needs the same step twice. It takes the logon switches, appends `-w`, checks the run and returns the ten digits. Since it returns a value, it cannot use the `ASSERT` macros, which expand to a plain `return`. It therefore uses `EXPECT` checks and returns an empty string when the output is not a key line, and the caller decides to stop. A void method with an output parameter would also work, but it would make each call longer.

The method uses `testing::Matches` to ask the question that the expectation asks, with the same matcher object. Testing the length or the prefix by hand would create a second, looser definition of a key line that could drift from the regular expression. `MatchesRegex` has to match the whole string, so an output with extra text before or after the key also counts as no key.

The two-session test covers what `-k` is for. A logoff that names one key should end that session and leave others alone. With a single session open, a server that cleared every session on any logoff would look correct. I open one session for alice with a password and one for bob through the SID that the server configuration maps to him, check that both appear in the dump, and log alice off. Her digits must then be gone, while bob's whole row must remain.

Using two different users keeps this test free of an assumption I do not want to make, namely whether one user may hold two sessions at the same time. It also makes the rows easy to tell apart, since one ends in `logon=password` and the other in `logon=sid`. The test then logs bob off too and checks that his digits disappear, which shows that the second key was still usable after the first logoff and not merely still listed.

The level tests and the loop over `--drop` and `--refuse` each spell out the same four calls: stop the relay, stop the server, start the server with options, start the relay. Two more cases would mean two more copies. I move the sequence into `RestartServices`, which takes the server options and keeps exactly that order. `StartServer` takes the same vector of strings, so a call like `RestartServices({switchName, "4020"})` builds its argument just as before.

One property of a restart is worth knowing. The store path belongs to the fixture's directory, so the file remains when the services are restarted. The new level tests restart before their first tool run, so no earlier session can affect them. The log begins again with each new server process, because the fixture reads it from the current child. A `message=4020` found at level 265 therefore comes from that test's own run.

I considered one parameterised test over all four levels, but the expectations differ too much: an exit code with a message at 260, only an absent message at 261, and the log at 264 and 265. Separate tests with names that state the level are easier to read when one fails. I place each new case directly before its counterpart so that the two sides of a limit are read together. What the tests pin down is the first level at which each behaviour changes, a logoff limited to its own key, and a logon failure that explains itself.

@@ -5,12 +5,14 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "archive_services.h"
 
 namespace {
 
 using testing::HasSubstr;
+using testing::Matches;
 using testing::MatchesRegex;
 using testing::Not;
 
@@ -24,6 +26,27 @@
     ArchiveServicesTest::SetUp();
     StartServer();
     StartRelay();
+  }
+
+  // Stops the relay, then the server, and starts both again, the server with `options`. The store
+  // file stays as it is.
+  void RestartServices(const std::vector<std::string>& options) {
+    StopRelay();
+    StopServer();
+    StartServer(options);
+    StartRelay();
+  }
+
+  // Opens a session with the switches in `logon` and -w, and returns the ten digits of its key.
+  // A run that prints no key fails the test and gives an empty text.
+  std::string OpenSession(const std::vector<std::string>& logon) {
+    std::vector<std::string> args = logon;
+    args.push_back("-w");
+    const ChildRun run = Sorvenel(args);
+    EXPECT_EQ(run.status.code, 0) << run.err;
+    const auto isKeyLine = MatchesRegex("KEY:[0-9]{10}");
+    EXPECT_THAT(run.out, isKeyLine);
+    return Matches(isKeyLine)(run.out) ? run.out.substr(4) : std::string();
   }
 };
 
@@ -52,6 +75,29 @@
   EXPECT_THAT(ServerLog(), Not(HasSubstr(digits)));
 }
 
+TEST_F(ArchiveSessionTest, ALogoffEndsOnlyTheSessionItNames) {
+  const std::string alice = OpenSession({"-u", "alice", "-p", "secret"});
+  const std::string bob = OpenSession({"-j", "S-1-5-21-9"});
+  ASSERT_FALSE(alice.empty());
+  ASSERT_FALSE(bob.empty());
+  ASSERT_NE(alice, bob);
+  const std::string bobRow = bob + " user=bob logon=sid";
+  const std::string both = Dump();
+  EXPECT_THAT(both, HasSubstr(alice + " user=alice logon=password"));
+  EXPECT_THAT(both, HasSubstr(bobRow));
+
+  ChildRun logoff = Sorvenel({"-k", std::to_string(std::stoul(alice)), "-q"});
+  EXPECT_EQ(logoff.status.code, 0) << logoff.err;
+  const std::string remaining = Dump();
+  EXPECT_THAT(remaining, Not(HasSubstr(alice)));
+  EXPECT_THAT(remaining, HasSubstr(bobRow));
+
+  // The other key still works after the first logoff.
+  logoff = Sorvenel({"-k", std::to_string(std::stoul(bob)), "-q"});
+  EXPECT_EQ(logoff.status.code, 0) << logoff.err;
+  EXPECT_THAT(Dump(), Not(HasSubstr(bob)));
+}
+
 TEST_F(ArchiveSessionTest, ASIDLogonGivesASession) {
   const ChildRun run = Sorvenel({"-j", "S-1-5-21-9", "-w"});
   EXPECT_EQ(run.status.code, 0) << run.err;
@@ -80,9 +126,16 @@
                               "not added"));
   EXPECT_THAT(dump, Not(HasSubstr("logon=password")));  // logged off
 
+  // The logon, the type request and the failed entry are in the log under these numbers, so a
+  // check that one of them is absent can fail.
+  const std::string log = ServerLog();
+  for (const char* message : {"message=6003", "message=4020", "message=3078"}) {
+    EXPECT_THAT(log, HasSubstr(message));
+  }
+
   // A session given with -k is logged off on this end too.
-  const ChildRun key = Sorvenel({"-u", "alice", "-p", "secret", "-w"});
-  const std::string digits = key.out.substr(4);
+  const std::string digits = OpenSession({"-u", "alice", "-p", "secret"});
+  ASSERT_FALSE(digits.empty());
   const ChildRun typed = Sorvenel(
       {"-k", std::to_string(std::stoul(digits)), "-t", "doc.tag", "-e", "-b", "scan.unknownext"});
   EXPECT_EQ(typed.status.code, 13);
@@ -100,10 +153,7 @@
 TEST_F(ArchiveSessionTest, ATypeRequestThatCannotBeSentEndsWith5AfterTheLogoff) {
   // For each switch, both services are restarted so the server drops or refuses message 4020.
   for (const char* switchName : {"--drop", "--refuse"}) {
-    StopRelay();
-    StopServer();
-    StartServer({switchName, "4020"});
-    StartRelay();
+    RestartServices({switchName, "4020"});
     const ChildRun run =
         Sorvenel({"-u", "alice", "-p", "secret", "-t", "doc.tag", "-y", "NOPE", "-g", "scan7"});
     EXPECT_EQ(run.status.code, 5) << switchName;
@@ -115,12 +165,17 @@
   }
 }
 
+// Level 261 is the first that takes FTS files. The arguments are those of the level 260 test below,
+// which reach the level check, so no refusal here means that the check let the run through.
+TEST_F(ArchiveSessionTest, AnFTSFileAtLevel261IsNotRefused) {
+  RestartServices({"--level", "261"});
+  const ChildRun run = Sorvenel({"-u", "alice", "-p", "secret", "-t", "doc.tag", "-f", "doc.fts"});
+  EXPECT_THAT(run.err, Not(HasSubstr("server doesnt support FTS")));
+}
+
 // Level 260 is below 261, so the run must stop before sending logon message 6003.
 TEST_F(ArchiveSessionTest, AnFTSFileBelowLevel261EndsWith9BeforeTheLogon) {
-  StopRelay();
-  StopServer();
-  StartServer({"--level", "260"});
-  StartRelay();
+  RestartServices({"--level", "260"});
   const ChildRun run = Sorvenel({"-u", "alice", "-p", "secret", "-t", "doc.tag", "-f", "doc.fts"});
   EXPECT_EQ(run.status.code, 9);
   EXPECT_THAT(run.err, MatchesRegex("You have specified a FTS file, but server doesnt support "
@@ -128,13 +183,18 @@
   EXPECT_THAT(ServerLog(), Not(HasSubstr("message=6003")));
 }
 
+// Level 265 is the first at which the tool sends type request 4020.
+TEST_F(ArchiveSessionTest, AtLevel265AnUnknownTypeIsAskedFor) {
+  RestartServices({"--level", "265"});
+  const ChildRun run = Sorvenel({"-u", "alice", "-p", "secret", "-t", "doc.tag", "-y", "NOPE"});
+  EXPECT_EQ(run.status.code, 13);
+  EXPECT_THAT(ServerLog(), HasSubstr("message=4020"));
+}
+
 // At level 264 the tool does not send type request 4020, yet the unknown type still ends the run
 // with 13.
 TEST_F(ArchiveSessionTest, BelowLevel265AnUnknownTypeIsNotAskedFor) {
-  StopRelay();
-  StopServer();
-  StartServer({"--level", "264"});
-  StartRelay();
+  RestartServices({"--level", "264"});
   const ChildRun run = Sorvenel({"-u", "alice", "-p", "secret", "-t", "doc.tag", "-y", "NOPE"});
   EXPECT_EQ(run.status.code, 13);
   EXPECT_THAT(ServerLog(), Not(HasSubstr("message=4020")));
